Touch moves and releases are routed by whatever state the controller is in when they arrive, not by where the touch began. A finger put down on the pause cover and lifted after it goes reaches the activity and the playhead. A touch started in an activity can end as a tap on the home screen, and a home press interrupted by the background can still start something. Later phases of a touch should go just to those that heard it begin and are still current. An interrupted home press should do no more than put the play button back to its resting look.

The three touch handlers each decide afresh who gets the event. `onTouchBegan` looks at `mScreen`, `m_ptrCurrentActivity`, `m_pauseCover` and `routesToPlayHead()`, and `onTouchMoved` and `onTouchEnded` repeat the same tests with the values of their own moment. That is right as long as the state stays put while a finger is down. In this class it often does not: screens change from the frame update, the app goes to the background, and a restore removes the cover on its own schedule.

The clearest case is the pause cover. The comment in `onTouchBegan` says a cover shuts out both the activity and the playhead, so that a child cannot operate an activity that is still being restored. Suppose `m_pauseCover` is set when the finger goes down: nobody is told. If the cover goes while the finger is still there, `onTouchEnded` finds `m_pauseCover` null and calls `m_ptrCurrentActivity->onTouchEnded`, and then the playhead's handler if `routesToPlayHead()` allows it. Both receive the end of a touch they never saw begin.

The home screen has the same weakness in two forms. A touch that starts in an activity and is lifted after the switch home meets `mScreen == SCREEN_HOME` in `onTouchEnded` and is passed to `m_homeScreen->onTouchEnded`. A press that starts on home, is interrupted by the background and is lifted after the return finds `m_bPaused` false again, so it also counts as a full tap. Yet the present comment says that a press that began before the pause must not start anything. The code honours that only while the app is still paused.

The missing piece is memory: at the beginning of a touch the controller has to note who was told, and the later phases have to consult that note. I record it per touch in a small `HeldTouch` entry, which holds the activity, a home mark, a playhead mark and an `interrupted` mark. A single set of marks for the whole controller would not be enough, because two fingers can begin in different states.

The natural home for this would be a member of the class, but the work belongs to this file alone, so the entries live in its anonymous namespace. The controller is one instance per process and the file already keeps process-wide state there, so this fits. I use a fixed `std::array` of plain values with no destructor to run. That means the controller's destructor can clear it safely even if the controller goes late in shutdown, which a function-local container would not guarantee.

A fixed size needs a rule for a full table. The controller hears nothing when a touch is cancelled, so such an entry can stay behind. Each entry gets a rising `order` number and a free one has 0, so `holdTouch` takes the entry with the lowest number, which is a free one when there is one and the oldest otherwise. With ten entries in use, an eleventh touch replaces the oldest. A touch that begins again with the same `Touch` pointer simply overwrites its own entry.

Entries are matched by the `Touch` pointer. This relies on the engine passing the same object through all phases of one touch, which is probably so but should be checked. If no entry is found, the later phase is routed by the state of the moment, through `receiversNow`, as it is today. That fallback also covers a direct call of `onTouchMoved` or `onTouchEnded` without a beginning, and an entry that was replaced because the table was full.

Remembering the receiver does not replace the present checks; it adds to them. An activity gets a later phase only if it heard the beginning, is still `m_ptrCurrentActivity`, and is not covered. The playhead gets one only if it heard the beginning and `routesToPlayHead()` still agrees. I keep the playhead's mark across a switch from one activity to the next, because the playhead is the same object on both sides and it did hear the touch begin.

The stored activity is an address that is compared and never dereferenced. Even so, a deleted activity's memory may be handed to its successor, and then an old touch would seem to belong to the new one. `deleteActivity` therefore clears that address from all entries before the activity goes. While the old activity is merely parked in the previous slot, the comparison with `m_ptrCurrentActivity` already keeps its touches away from the new one.

For home, `interruptHomePresses` marks the held presses whenever `setScreen` runs or the app enters the background. A marked press no longer sends its moves to the home screen, and its end only calls `resetPlayButton()`. That also holds when the end arrives on another screen: the button goes back to its resting look there, and the activity and playhead do not receive that end. A press that begins while home is already paused is marked from the start, since home is not told of it.

Order matters in two handlers. `onTouchBegan` records the entry before it tells anyone, so a handler that switches the screen at once still finds this touch in the table. `onTouchEnded` takes the entry out before it passes the event on, so a tap on home that starts the intro clip through `doActionMainMenu` is not marked by the switch it causes. Storing after the calls, or removing after them, would get both of these wrong.

Take the cover case with values. The finger goes down with `m_pauseCover` set and lifts with it null. Under the present lines the end calls the activity's `onTouchEnded`. Under the new ones the entry has `activity` null and `playHead` false, so neither is called. Now take a home press, then the background and the return, then the release. Today `m_bPaused` is false at the release and `m_homeScreen->onTouchEnded` runs. With the entry's `interrupted` true, `resetPlayButton()` runs instead.

An undisturbed touch behaves as before: a home press that begins and ends with home current and unpaused gets all its phases, and so does a drag in an uncovered activity that stays current. Two comments need to follow the change. The opening description says touches are routed by the same state, and the one at `removePauseCover` says that nulling the cover gives input back, which becomes true of new touches only.

Tests should pin the disturbed cases through the public handlers: a touch begun under the cover and ended after it, one begun in an activity and ended on home, and one begun in an activity and ended in the next. A home press carried across `doActionExtarnalEvent(false)` and `doActionExtarnalEvent(true)` should leave the screen at `SCREEN_HOME`. Two fingers with different beginnings should each keep their own receivers, and an end without a beginning should still go where the present state sends it.

@@ -2,8 +2,9 @@
  * Drives the app as a state machine over mScreen: updateController runs the current screen's step
  * each frame, and setScreen makes the switches. A normal run goes from splash to home, intro clip,
  * a chain of activities and home again. A switch parks the old activity in the previous slot, and
- * removePreviousScreen deletes it once the new one can take over. Touches, keys, playhead commands
- * and host events are routed by the same state. Going to the background saves the video position
+ * removePreviousScreen deletes it once the new one can take over. New touches, keys, playhead
+ * commands and host events are routed by the same state; the later phases of a touch go just to
+ * those that heard it begin. Going to the background saves the video position
  * and covers the activity; coming back starts timers that seek the player there or, on a timeout,
  * reload the activity.
  */
@@ -34,6 +35,9 @@
 #include "playhead/PlayHead.h"
 #include "storefront/HomeScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -83,6 +87,97 @@
     gone->stop();
     gone->releaseVideo();
     gone->release();
+}
+
+// Who heard one touch begin. Its later phases go to nobody else, whatever the screen has become in
+// the meantime.
+struct HeldTouch {
+    // The number of the touch in order of beginning; 0 marks a free entry.
+    unsigned long order = 0;
+    const engine::Touch* touch = nullptr;
+    // Compared with the current activity, never dereferenced.
+    const CActivity* activity = nullptr;
+    bool home = false;
+    bool playHead = false;
+    // For a press on the home screen: the app left or the screen changed while it was held, or
+    // home was paused when it began. Its end may not count as a tap any more.
+    bool interrupted = false;
+};
+
+// One entry for each finger. A cancelled touch is not reported here, so its entry can stay behind
+// until holdTouch needs the place.
+constexpr std::size_t MAX_HELD_TOUCHES = 10;
+
+// Plain values with no destructor to run, so the controller may clear them however late it goes.
+std::array<HeldTouch, MAX_HELD_TOUCHES> s_heldTouches{};
+unsigned long s_touchesBegun = 0;
+
+HeldTouch* findHeldTouch(const engine::Touch* touch) {
+    for (HeldTouch& held : s_heldTouches) {
+        if (held.order != 0 && held.touch == touch) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// A touch that begins again replaces its own entry. Otherwise the lowest order is taken: a free
+// entry if there is one, the oldest touch if not.
+void holdTouch(HeldTouch held) {
+    HeldTouch* slot = findHeldTouch(held.touch);
+    if (slot == nullptr) {
+        slot = &*std::min_element(
+            s_heldTouches.begin(), s_heldTouches.end(),
+            [](const HeldTouch& a, const HeldTouch& b) { return a.order < b.order; });
+    }
+    held.order = ++s_touchesBegun;
+    *slot = held;
+}
+
+// Frees the entry of a touch that ends and returns what it held; `fallback` when there is none.
+HeldTouch takeHeldTouch(const engine::Touch* touch, const HeldTouch& fallback) {
+    HeldTouch* slot = findHeldTouch(touch);
+    if (slot == nullptr) {
+        return fallback;
+    }
+    const HeldTouch held = *slot;
+    *slot = HeldTouch{};
+    return held;
+}
+
+// The receivers that the controller's present state names. They are recorded when a touch begins,
+// and serve as they are for a later phase whose beginning is not on record.
+HeldTouch receiversNow(const ActivityController& controller, const engine::Touch* touch,
+                       bool playHeadListens) {
+    HeldTouch held;
+    held.touch = touch;
+    if (controller.getScreen() == SCREEN_HOME) {
+        held.home = true;
+        return held;
+    }
+    // The activity and the playhead can both receive the same touch. A pause cover shuts out both,
+    // so a child cannot operate an activity that is still being restored.
+    if (controller.getPauseCover() == nullptr) {
+        held.activity = controller.getCurrentActivity();
+    }
+    held.playHead = playHeadListens;
+    return held;
+}
+
+void interruptHomePresses() {
+    for (HeldTouch& held : s_heldTouches) {
+        if (held.home) {
+            held.interrupted = true;
+        }
+    }
+}
+
+void forgetActivityInTouches(const CActivity* activity) {
+    for (HeldTouch& held : s_heldTouches) {
+        if (held.activity == activity) {
+            held.activity = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +250,8 @@
     // down.
     unscheduleAllCallbacks();
     removeCustomListeners();
+    // The entries outlive the controller; the next one must not find touches it never heard.
+    s_heldTouches.fill(HeldTouch{});
     // With the restore pointers cleared, deleteActivity below skips its restore clean-up.
     m_externalEventVideo = nullptr;
     externalEventVideoActivity = nullptr;
@@ -342,6 +439,9 @@
     if (observer().onActivityDeleted) {
         observer().onActivityDeleted(*activity, flow, playhead);
     }
+    // The next activity may be created at the same address, and a finger still down from this one
+    // must not pass for its own.
+    forgetActivityInTouches(activity);
     activity->setVisible(false);
     activity->removeFromParentAndCleanup(true);
     activity->removeAllChildrenWithCleanup(true);
@@ -374,6 +474,8 @@
     m_nCurrentPlayheadNumber = 0;
     // While this is set, the playhead gets no touches and the back key does not leave the screen.
     m_bPreviousScreenPending = true;
+    // A finger still down on the home screen must not start anything when it is lifted later.
+    interruptHomePresses();
     // A settle wait left over from the old activity would hold back the first updates of the new
     // one.
     m_bSettleWait = false;
@@ -505,7 +607,7 @@
 }
 
 // m_pauseCover is also the switch that keeps touches from the activity and the playhead, so
-// nulling it gives input back.
+// nulling it gives input back. A touch that began on the cover still reaches neither of them.
 void ActivityController::removePauseCover() {
     if (m_pauseCover == nullptr) {
         return;
@@ -801,57 +903,69 @@
 
 // --- input -----------------------------------------------------------------------
 
+// Decides for the whole touch who receives it. The later phases check again that the receiver is
+// still current, but they never add one.
 bool ActivityController::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (mScreen == SCREEN_HOME) {
+    HeldTouch held = receiversNow(*this, touch, routesToPlayHead());
+    // A paused home screen is not told of the press, so the end must not count as a tap either.
+    held.interrupted = held.home && m_bPaused;
+    // Recorded before anyone is told, so a screen switch made by a handler finds this touch too.
+    holdTouch(held);
+    if (held.home) {
         if (!m_bPaused && m_homeScreen != nullptr) {
             m_homeScreen->onTouchBegan(touch, event);
         }
         return true;
     }
-    // The activity and the playhead can both receive the same touch. A pause cover shuts out both,
-    // so a child cannot operate an activity that is still being restored.
-    if (m_ptrCurrentActivity != nullptr && m_pauseCover == nullptr) {
+    if (held.activity != nullptr) {
         m_ptrCurrentActivity->onTouchBegan(touch, event);
     }
-    if (routesToPlayHead()) {
+    // Asked again because the activity's handler may have changed the state.
+    if (held.playHead && routesToPlayHead()) {
         m_playHead->onTouchBegan(touch, event);
     }
     return true;
 }
 
 void ActivityController::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-    if (mScreen == SCREEN_HOME) {
-        if (m_homeScreen != nullptr) {
+    const HeldTouch* slot = findHeldTouch(touch);
+    // A copy, because a handler may change the entry while it is being served.
+    const HeldTouch held = slot != nullptr ? *slot : receiversNow(*this, touch, routesToPlayHead());
+    if (held.home) {
+        if (mScreen == SCREEN_HOME && !held.interrupted && m_homeScreen != nullptr) {
             m_homeScreen->onTouchMoved(touch, event);
         }
         return;
     }
-    if (m_ptrCurrentActivity != nullptr && m_pauseCover == nullptr) {
+    if (held.activity != nullptr && held.activity == m_ptrCurrentActivity && m_pauseCover == nullptr) {
         m_ptrCurrentActivity->onTouchMoved(touch, event);
     }
-    if (routesToPlayHead()) {
+    if (held.playHead && routesToPlayHead()) {
         m_playHead->onTouchMoved(touch, event);
     }
 }
 
 void ActivityController::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (mScreen == SCREEN_HOME) {
+    // Taken out before anyone is told: a tap on the home screen may switch the screen, and that
+    // switch must find just the touches that are still held.
+    const HeldTouch held = takeHeldTouch(touch, receiversNow(*this, touch, routesToPlayHead()));
+    if (held.home) {
         if (m_homeScreen == nullptr) {
             return;
         }
-        if (!m_bPaused) {
+        if (mScreen == SCREEN_HOME && !m_bPaused && !held.interrupted) {
             m_homeScreen->onTouchEnded(touch, event);
         } else {
-            // A press that began before the pause must not start anything, but the button still
-            // has to return to its resting look.
+            // A press that began before the pause or before a switch must not start anything, but
+            // the button still has to return to its resting look.
             m_homeScreen->resetPlayButton();
         }
         return;
     }
-    if (m_ptrCurrentActivity != nullptr && m_pauseCover == nullptr) {
+    if (held.activity != nullptr && held.activity == m_ptrCurrentActivity && m_pauseCover == nullptr) {
         m_ptrCurrentActivity->onTouchEnded(touch, event);
     }
-    if (routesToPlayHead()) {
+    if (held.playHead && routesToPlayHead()) {
         m_playHead->onTouchEnded(touch, event);
     }
 }
@@ -940,6 +1054,8 @@
 
 void ActivityController::enterBackground() {
     m_bPaused = true;
+    // m_bPaused is false again after the return, so a press held across it needs its own mark.
+    interruptHomePresses();
     // Stops updateController and the controller's other timers until enterForeground resumes them.
     getScheduler()->pauseTarget(this);
     removePauseCover();
